Table columns go out of line on machines where the C library has no `C.UTF-8` locale. `ColumnsOf` depends on that one locale for its widths. Where it is missing and the program's own locale is not UTF-8 either, Chinese, Japanese and Korean letters are no longer counted as two columns, and accents that join the letter before them are no longer counted as none. Such letters and common joining marks should get their proper widths there too, so that names line up regardless of the installed locales. Counts on machines that have `C.UTF-8` must stay as they are.

`ColumnsOf` answers at once for pure ASCII, where every byte is one column. For anything else it constructs a `Utf8Locale` and adds up `WidthOf` for each sequence. The whole result therefore depends on what the C library knows at that moment, because `WidthOf` decodes with `mbrtowc` and measures with `wcwidth`, and both follow the locale of the thread.

The weak point is the constructor of `Utf8Locale`. It asks `newlocale` for `C.UTF-8` and switches with `uselocale` only when the result is not `nullptr`. When the locale is not installed, nothing is switched and nothing is reported. `ColumnsOf` has no way to notice, so it goes on with whatever locale was in force before.

In the plain C locale, `mbrtowc` cannot read a multi-byte UTF-8 sequence. It either returns an error value, which is larger than the size, or probably takes a single byte that `wcwidth` then rejects. `WidthOf` turns both cases into one column. That is a sensible answer for a broken byte, but here it is given for every letter outside ASCII, including the wide ones and the joining marks.

Take "東京", which is two sequences of three bytes each. With `C.UTF-8` it counts 4. Without it, and with the plain C locale in force, it counts 2 today. A plain "e" followed by U+0301 shows the opposite error: it should count 1, and today it counts 2 on such a machine.

This matters because the program's table code takes the maximum of `ColumnsOf` over the cells of a column to find its width. A cell that is counted too narrow or too wide probably shifts everything to its right, and only in the rows that hold such a name.

The first improvement is to try a second locale. `en_US.UTF-8` is widely installed, and its table is as complete as that of `C.UTF-8` for this purpose, so a small `OpenUtf8Locale` tries both names in that order. Since `C.UTF-8` stays first, a machine that has it opens exactly the locale it opens now.

Trying more names cannot be the entire answer, because a minimal system may have no UTF-8 locale at all. I could extend the list indefinitely and still end up in the same silent state. So `ColumnsOf` has to know whether the C library's table can be trusted, and it needs widths of its own when it cannot.

For the first part I add `InForce` to `Utf8Locale`. It compares `nl_langinfo(CODESET)` with "UTF-8" after the constructor has run. I prefer this to testing `locale_` for `nullptr`, because the locale in force before may itself be UTF-8. In that case `wcwidth` already gives good answers today, and replacing them with a smaller table would be a step back.

For the second part I add two sorted tables of code point ranges, `kNoColumn` and `kWide`, and a `BuiltInWidth` that consults them. I considered using the built-in tables everywhere and dropping the locale, which would make the result the same on every machine. But the C library's table covers far more of Unicode and is updated with the system, so the built-in one should remain a fallback. It would also change counts on machines where they are right today.

The order of the lookups matters. The ranges U+302A to U+302D and U+3099 to U+309A are joining marks that lie inside ranges of wide letters. `BuiltInWidth` therefore checks `kNoColumn` first and only then `kWide`, and what is in neither table counts one column. The lookup is a binary search by the first code point of a range, so the tables must be sorted. A `static_assert` beside each one checks this when the program is compiled.

Bytes that are not UTF-8 need care, because `site::CodePoint` is meant for a real sequence. `BuiltInWidth` asks `Classify` first and returns 1 for `Piece::kNoUtf8`, the same answer that `WidthOf` gives when `mbrtowc` fails. A lone 0xFF byte thus counts one column on both paths. An ASCII letter in a mixed text is in neither table and also counts one.

With the new lines and no UTF-8 locale, "東京" gives U+6771 and U+4EAC, both inside the range from U+4E00 to U+A4CF, so the total is 4. The "e" with U+0301 gives 1 plus 0, because the accent lies in the range from U+0300 to U+036F. A precomposed "é" is a single sequence in neither table and counts 1, as it should. The tables are deliberately limited: they name the scripts they cover, and they treat two emoji blocks as wide throughout, although a few symbols in them are narrow.

There is a small cost. On a machine without either locale, each text that is not pure ASCII tries two names instead of one before the tables are used. I accept that, since pure ASCII never gets that far, and I evaluate `InForce` once per text rather than once per sequence. The comments on `Utf8Locale` and `ColumnsOf` also have to say where the widths come from, because the present ones read as if the locale were always there.

A test should pin down the values rather than the path: 4 for "東京", 1 for "e" with U+0301, 1 for a lone 0xFF byte, and 3 for "a" followed by a wide letter. These hold wherever a UTF-8 locale exists and equally with the built-in tables, so the same cases can run in both kinds of environment. To exercise the fallback, they have to run on a system image that has neither `C.UTF-8` nor `en_US.UTF-8`, with the plain C locale in force.

@@ -2,6 +2,7 @@
 #include "console/alertctl/output.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <span>
 
 #include "console/site/names.h"
 #include "platform/base/utf8.h"
@@ -93,10 +95,18 @@
 
 namespace {
 
-/// Makes the C library's table of widths that of UTF-8, whatever the user's locale.
+/// The first of the usual UTF-8 locales that is installed, or nullptr. The caller frees it.
+locale_t OpenUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr); locale != nullptr) return locale;
+  return nullptr;
+}
+
+/// Makes the C library's table of widths that of UTF-8, whatever the user's locale, if such a locale is
+/// installed; InForce() says whether the table is that of UTF-8 now.
 class Utf8Locale {
  public:
-  Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+  Utf8Locale() : locale_(OpenUtf8Locale()) {
     if (locale_ != nullptr) before_ = uselocale(locale_);
   }
   ~Utf8Locale() {
@@ -107,9 +117,64 @@
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+  /// Also true when none could be opened, but the locale from before is in UTF-8 itself.
+  bool InForce() const { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
  private:
   locale_t locale_, before_ = nullptr;
 };
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// What takes no column, in the scripts named here: mostly marks that join the letter before them.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals, which join an initial
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // spaces and joiners without width
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // Chinese tones
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+});
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodeRange::first));
+
+/// What takes two columns. Some of kNoColumn lies within these ranges and goes first.
+constexpr auto kWide = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Korean initials
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana and Chinese
+    {0x4E00, 0xA4CF},    // Chinese and Yi
+    {0xA960, 0xA97F},    // more Korean initials
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji, with the few narrow ones among them
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rare Chinese
+});
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::first));
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t letter) {
+  const auto after = std::ranges::upper_bound(ranges, letter, {}, &CodeRange::first);
+  return after != ranges.begin() && letter <= (after - 1)->last;
+}
 
 // mbrtowc returns (size_t)-1 or -2 for a broken or cut-off sequence, both larger than the size,
 // and wcwidth returns -1 for what cannot be printed. Either case counts one column, while a zero
@@ -122,16 +187,28 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// Stands in for WidthOf where the C library has no widths for UTF-8. A byte that is no UTF-8 counts
+// one column here too.
+std::size_t BuiltInWidth(std::string_view sequence) {
+  if (Classify(sequence) == Piece::kNoUtf8) return 1;
+  const char32_t letter = site::CodePoint(sequence);
+  if (IsIn(kNoColumn, letter)) return 0;
+  return IsIn(kWide, letter) ? 2 : 1;
+}
+
 }  // namespace
 
 // Pure ASCII counts one column per byte. Otherwise each sequence counts its width, so a wide
-// letter counts 2.
+// letter counts 2. The widths are the C library's if it has them for UTF-8, else the built-in ones.
 std::size_t ColumnsOf(std::string_view text) {
   const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (std::ranges::all_of(text, is_ascii)) return text.size();
   const Utf8Locale utf8;
+  const bool in_force = utf8.InForce();
   std::size_t columns = 0;
-  ForEachSequence(text, [&](std::string_view sequence) { columns += WidthOf(std::string(sequence)); });
+  ForEachSequence(text, [&](std::string_view sequence) {
+    columns += in_force ? WidthOf(std::string(sequence)) : BuiltInWidth(sequence);
+  });
   return columns;
 }
 
